The sign-in flow tests repeat the same steps: starting a run and answering the dialog, and fanning out the main menu's game-service button. Remove that repetition without dropping a check. A key missing from the service's saved file should show up as an ordinary failed expectation; today it is an invalid lookup that can end the whole test program. Whether the service is connected should be checked after every answer to the dialog, and that it is not connected before an answer given at start. The restore scenario should run as one test per platform, each on its own documents folder.

The tests in this fixture are built from a few gestures that are written out each time. A run that signs in at start is open(), then an ASSERT_TRUE on dialogUp(), then answerDialog(). That sequence stands in the iOS acceptance test, in the loop over three refusals, and twice in the Android pause test. The main menu gesture of tapping gameServiceButton(), advancing 600 ms and tapping one of the two fanned-out buttons stands in two tests.

The repetition has let the checks drift apart. The iOS acceptance test verifies that the service is not connected while the dialog is up, but the refusal loop and the Android test do not. The refusal loop verifies that the service stays disconnected after a refusal, while the Android test only looks at the refusal count. These are the same facts about the same dialog, so I want them stated once and applied wherever the gesture is used.

There is also a real weakness in how the service's saved file is inspected. The iOS test holds it as a const Json and indexes it with expressions such as file["achievements"]["velkoro_lvl20"]["progress"]. On a const nlohmann value, operator[] with an absent key is not a lookup that yields null. It trips the library's assertion when assertions are enabled, and is undefined behaviour when they are not.

Suppose the game stops writing the velkoro_lvl20 entry. Under the present lines, the test for progress 75 does not report that the value is missing; with assertions on, the process aborts, and the tests after it in the same program do not run. With a lookup that gives a null Json for an absent key, the same situation becomes a failed comparison between null and 75, and the following expectations still execute.

I therefore add kept(), which takes a path of keys and walks the file with platform::member. That function already returns a null pointer both for an absent key and for a parent that is not an object, so a saved file of an unexpected shape is handled the same way as a missing entry. The alternative is value() with a JSON pointer, but it throws when the value it is called on is not an object, so I prefer the reader the project already provides.

A null result cannot hide a problem here. Every expectation on the file compares against true, false or a number, and a null Json equals none of them. In particular, the check that velkoro_lvl20 is not yet unlocked compares with false, and null is not equal to false, so an absent entry still fails there. kept() calls serviceFile() on each use, but no game time passes between these expectations, so each one should read the same content.

For the dialog I put the connection check at the end of answerDialog() itself: after the tap and the 1000 ms, isConnected() must equal accept. With accept true this is what the iOS and Android tests already require, and with accept false it is what the refusal loop already requires. The Android refusal gains the check. It follows from that test's own later step, where the dialog comes up again once the pause is over, which would make little sense for a connected player.

The achievements test also answers the dialog, so it gains the check too. It already expects the achievements screen once the player is signed in, so a connected service is the state its next assertion relies on. If the sign-in broke, the failure would now say so directly, before the test complains about a missing screen.

On top of that I add openAndAnswer(), which opens a run, requires the dialog, checks that the service is not yet connected, and answers. It takes the reason as a string so that the existing explanations, such as the one about level 6 being solved, stay in the failure output. In the refusal loop the assertion has no message at present, so I give it one that states the rule: fewer than three refusals so far.

Moving an ASSERT into a helper needs care, because a fatal failure only returns from the function that contains it. If the dialog did not come up, a plain call to the helper would let the test body carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does now. This also covers the check inside answerDialog() that the button exists, which today does not stop the calling test.

For the menu gesture I pass the accessor as a pointer to a const member function of SceneMainMenu, because leaderboardsButton() and achievementsButton() share one signature. Passing the button object directly would mean fetching the scene in the test again, which is part of what is being repeated. The wait after the second tap stays in the tests, since it differs: 600 ms for the leaderboards and 100 ms before the sign-in dialog is expected.

The restore test loops over "Pixel 7" and "iPhone14,2" in one body. It clears the docs folder and writes the gameservice file, and only then calls open(), which stops the previous run first. So on the second pass the phone's file is written while the first platform's game is still alive, and anything that game saves as it shuts down would land in the supposedly fresh folder. I do not claim it does so now, but the scenario should not depend on it.

Two tests avoid this, because the fixture makes a fresh directory for each one. For "Pixel 7" the present loop picks the board "CgkIvelkoro01EAIQAQ", and for "iPhone14,2" it picks "velkoro_levels_leader". The new tests pass exactly those names to a shared helper, and both still expect the stored best of 30 to become the solved level. The model prefix test that chose the board is no longer needed there, and neither are remove_all and SCOPED_TRACE, since the test name now identifies the platform.

What has to stay pinned is the behaviour already covered: the refusal count after each run, the popup only on the first refusal, the 301 second step on Android, and the leaderboard's score and rank. None of those expectations changes its value. I also write the banner check as EXPECT_NE against nullptr, which tests the same condition as comparing a boolean with true and matches the other stage checks.

@@ -56,6 +56,23 @@
     eng().advance(500);  // the dialog has popped in
     tap(*b);
     eng().advance(1000);
+    ASSERT_EQ(ctx().gameService->isConnected(), accept) << "connected only by accepting";
+  }
+  // A run of the game that asks for the sign-in at its start, for the reason given, and the
+  // player's answer.
+  void openAndAnswer(bool accept, const std::string& why) {
+    open();
+    ASSERT_TRUE(dialogUp()) << why;
+    EXPECT_FALSE(ctx().gameService->isConnected()) << "connected before the answer";
+    answerDialog(accept);
+  }
+  // Fans out the main menu's game-service button and taps one of the buttons it shows.
+  void tapInGameServiceMenu(
+      const std::shared_ptr<engine::Group>& (SceneMainMenu::*button)() const) {
+    SceneMainMenu& m = scene<SceneMainMenu>();
+    tap(*m.gameServiceButton());
+    eng().advance(600);
+    tap(*(m.*button)());
   }
   Json serviceFile() {
     std::ifstream in(dir_ / "docs" / "gameservice", std::ios::binary);
@@ -65,6 +82,25 @@
   void writeDoc(const std::string& name, const Json& value) {
     std::filesystem::create_directories(dir_ / "docs");
     std::ofstream(dir_ / "docs" / name, std::ios::binary) << value.dump();
+  }
+  // What the service's file keeps under a path of keys; null where it keeps nothing.
+  Json kept(std::initializer_list<std::string_view> path) {
+    const Json file = serviceFile();
+    const Json* at = &file;
+    for (const std::string_view key : path) {
+      at = platform::member(*at, key);
+      if (!at) return Json();
+    }
+    return *at;
+  }
+  // Restores the progress of a player whose documents folder is fresh but for the service's own
+  // file, which remembers level 30 on the levels board.
+  void expectRestoreFrom(const std::string& levelsBoard) {
+    writeDoc("gameservice", {{"signedIn", true}, {"boards", {{levelsBoard, {{"best", 30}}}}}});
+    open();
+    confirmRestore(2600);
+    EXPECT_EQ(popupTitle(), "مبروك!");
+    EXPECT_EQ(ctx().settings->getInt(app::settings::maxSolvedLevelKey), 30);
   }
   std::int64_t refusals() { return ctx().recorder->timesOccurred("gcWasRefused"); }
   std::string textOf(const std::string& name) {
@@ -78,29 +114,22 @@
   model = "iPhone14,2";
   setSetting(app::settings::maxSolvedLevelKey, 15);
   writeDoc("aches", {{"achIdToInc", {{"velkoro_coupon", true}}}});
-  open();
-  ASSERT_TRUE(dialogUp()) << "iOS signs in at start once the clock is synchronised";
-  EXPECT_FALSE(ctx().gameService->isConnected());
-  answerDialog(true);
+  ASSERT_NO_FATAL_FAILURE(
+      openAndAnswer(true, "iOS signs in at start once the clock is synchronised"));
   EXPECT_FALSE(dialogUp());
-  ASSERT_TRUE(ctx().gameService->isConnected());
 
-  const Json file = serviceFile();
-  EXPECT_EQ(file["signedIn"], true);
-  EXPECT_EQ(file["boards"]["velkoro_levels_leader"]["best"], 15);
-  EXPECT_EQ(file["achievements"]["velkoro_lvl10"]["unlocked"], true);
-  EXPECT_EQ(file["achievements"]["velkoro_lvl20"]["progress"], 75);
-  EXPECT_EQ(file["achievements"]["velkoro_lvl20"]["unlocked"], false);
-  EXPECT_EQ(file["achievements"]["velkoro_coupon"]["unlocked"], true) << "the pending unlock";
+  EXPECT_EQ(kept({"signedIn"}), true);
+  EXPECT_EQ(kept({"boards", "velkoro_levels_leader", "best"}), 15);
+  EXPECT_EQ(kept({"achievements", "velkoro_lvl10", "unlocked"}), true);
+  EXPECT_EQ(kept({"achievements", "velkoro_lvl20", "progress"}), 75);
+  EXPECT_EQ(kept({"achievements", "velkoro_lvl20", "unlocked"}), false);
+  EXPECT_EQ(kept({"achievements", "velkoro_coupon", "unlocked"}), true) << "the pending unlock";
   EXPECT_EQ(ctx().settings->getInt(app::settings::Ach_submitedLvls), 15);
-  EXPECT_EQ(onStage("serviceBanner") != nullptr, true) << "a completion banner";
+  EXPECT_NE(onStage("serviceBanner"), nullptr) << "a completion banner";
 
   // The main menu's leaderboards: the levels board, with the player's row and rank.
-  SceneMainMenu& m = scene<SceneMainMenu>();
   eng().advance(4000);  // the banners have gone
-  tap(*m.gameServiceButton());
-  eng().advance(600);
-  tap(*m.leaderboardsButton());
+  tapInGameServiceMenu(&SceneMainMenu::leaderboardsButton);
   eng().advance(600);
   ASSERT_NE(onStage("leaderboards"), nullptr);
   EXPECT_EQ(textOf("playerScore"), "15");
@@ -120,11 +149,8 @@
   model = "iPhone14,2";
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
-    open();
-    ASSERT_TRUE(dialogUp());
-    answerDialog(false);
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer(false, "fewer than three refusals so far"));
     EXPECT_EQ(refusals(), run);
-    EXPECT_FALSE(ctx().gameService->isConnected());
     // The main menu explains once, at the first refusal.
     EXPECT_EQ(popupTitle(), run == 1 ? "تسجيل الدخول غير الزامي!" : "");
   }
@@ -136,49 +162,35 @@
 TEST_F(ServiceInGame, AndroidPausesTheSignInAtStartAfterARefusal) {
   model = "Pixel 7";
   setSetting(app::settings::maxSolvedLevelKey, 6);
-  open();
-  ASSERT_TRUE(dialogUp()) << "level 6 solved: Android signs in at start";
-  answerDialog(false);
+  ASSERT_NO_FATAL_FAILURE(openAndAnswer(false, "level 6 solved: Android signs in at start"));
   EXPECT_EQ(refusals(), 1);
   open();
   EXPECT_FALSE(dialogUp()) << "refused a moment ago";
   wall_.advance(301);
-  open();
-  ASSERT_TRUE(dialogUp()) << "the pause is over";
-  answerDialog(true);
-  EXPECT_TRUE(ctx().gameService->isConnected());
+  ASSERT_NO_FATAL_FAILURE(openAndAnswer(true, "the pause is over"));
 }
 
 TEST_F(ServiceInGame, TheAchievementsButtonSignsInFirstAndShowsTheScreen) {
   model = "Pixel 7";
   open();
   EXPECT_FALSE(dialogUp());
-  SceneMainMenu& m = scene<SceneMainMenu>();
-  tap(*m.gameServiceButton());
-  eng().advance(600);
-  tap(*m.achievementsButton());
+  tapInGameServiceMenu(&SceneMainMenu::achievementsButton);
   eng().advance(100);
   ASSERT_TRUE(dialogUp()) << "signing in with the player's participation";
   EXPECT_EQ(onStage("achievements"), nullptr);
-  answerDialog(true);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(true));
   ASSERT_NE(onStage("achievements"), nullptr) << "shown once signed in";
   EXPECT_NE(onStage("achievementLocked"), nullptr);
 }
 
-TEST_F(ServiceInGame, RestoreMovesAFreshPlayerToTheLevelOnTheLevelsBoard) {
-  for (const char* m : {"Pixel 7", "iPhone14,2"}) {
-    SCOPED_TRACE(m);
-    model = m;
-    std::filesystem::remove_all(dir_ / "docs");
-    // A fresh documents folder but for the service's own file, which remembers the player.
-    const bool ios = model.rfind("iP", 0) == 0;
-    const std::string board = ios ? "velkoro_levels_leader" : "CgkIvelkoro01EAIQAQ";
-    writeDoc("gameservice", {{"signedIn", true}, {"boards", {{board, {{"best", 30}}}}}});
-    open();
-    confirmRestore(2600);
-    EXPECT_EQ(popupTitle(), "مبروك!");
-    EXPECT_EQ(ctx().settings->getInt(app::settings::maxSolvedLevelKey), 30);
-  }
+TEST_F(ServiceInGame, AndroidRestoreMovesAFreshPlayerToTheLevelOnTheLevelsBoard) {
+  model = "Pixel 7";
+  expectRestoreFrom("CgkIvelkoro01EAIQAQ");
+}
+
+TEST_F(ServiceInGame, IosRestoreMovesAFreshPlayerToTheLevelOnTheLevelsBoard) {
+  model = "iPhone14,2";
+  expectRestoreFrom("velkoro_levels_leader");
 }
 
 }  // namespace
